The tests of what the tool says on standard error do not cover a run where an absent input name, a last time without an amplitude and an even window occur together. A user can easily make several mistakes in one sitting, and one note must not swallow, repeat or alter another. Please cover that run, and also: a quoted name after an absent one, times that repeat as well as go back and jump, a word in place of an amplitude, windows refused for four reasons in a row, and refusals in the dialogue when nobody reads standard error.

The tool keeps standard output as the plain dialogue and puts its help on standard error, so each note has to be right on its own and also next to others. The table cases are good at the first part. The second part is thinner: the window and passes notes, the name notes and the loading notes are checked in separate tables, and a note that goes missing because another one came first could slip through. I want cases in which the troubles follow one another inside a single run.

The spacing note shows the gap most clearly. The existing case expects "1 go back, 0 repeat, 1 jump", so the count of repeats is only held to zero there, and two of the three counts are equal. A tool that printed a constant zero, or swapped the first and last count, would satisfy it. I want an input where the repeat count is not zero and differs from the other two.

For that I take the times 0, 1, 1, 1, 2, 1.5, 3, 4, 9. The steps between them are 1, 0, 0, 1, -0.5, 1.5, 1 and 5. That gives one step back, two repeats and one jump, and the first irregular time is sample 2 at time 1, counting samples from 0 as the existing expectation of sample 3 at time 1.5 does. How the tool works out the usual step still has to be checked, but the median is 1 and the mean is 1.125, and under either one 1.5 stays below twice the usual step while 5 lies above it. The expectation therefore does not depend on that choice. Nine samples make the last index 8.

The second loading input puts a word where an amplitude belongs: "0 1", "1 2", "2 missing", "3 1". Loading should stop at line 3, at "missing", with the time 2 already taken. So three samples are loaded, the last index is 2, and a second note says that the time 2 had no amplitude and was taken as 0. This pair of notes needs pinning because the reader has to learn both where loading stopped and that a zero was made up for the last sample. I keep the word free of commas and semicolons, and away from the first line, so that no hint on separators or column titles should join in.

For typed names, I put an absent name before a quoted one. The answers "absent.txt" and then "'in.txt'" must give the system's words for the first name, the same words for the second, and the advice to type in.txt without quotes. The neighbouring case with shifted answers covers several refusals in a row, but none of its names asks for advice. The new case shows that an earlier plain refusal does not use up the advice due to a later name.

For windows, I give 4, 33, 0 and then "residual.txt 5" before the accepted 3 with 1 pass. That makes five window prompts, k equal to 1, and four notes in the order of the answers: even, more than 31, less than 1, not a number. I keep the trailing 5 after the name on purpose. It must be dropped with the rest of that line; if it were taken as a window, k would come out as 2.

The run that crosses the steps needs more care. It types absent.txt, then data.txt, whose last line holds only the time 2, then the window 4, then 3 and 1. The dialogue follows fully from the answers, so I compare it byte for byte. On standard error I do not want to fix whether the loading note comes before or after the window note, because that depends on when the tool loads the samples, and a reader does not rely on it. I therefore look for each of the three lines with has_line and count the newlines, which must be 3. The count matters, since has_line alone would accept a repeated or an extra note.

The reason for absent.txt comes from the system, so its wording cannot be written into the test. I make the same open_input call in the test and take the words from reason_of_last_error, which keeps the check valid on each platform.

The remaining risk is a closed standard error. The test for that situation speaks of a dialogue that goes on as without arguments, so it is about the note on arguments. Notes written in the middle of the dialogue are a different moment, and a failed write there could end the run or upset the next question. prepare_process is meant to make a write to a pipe without a reader fail rather than end the process, so I expect the dialogue to go on. The new test refuses a name and a window without any argument set, and expects the repeated prompts, the usual report and exit status 1.

I considered putting everything into one long scenario, but a failure there would not tell which rule broke. Table entries keep each failure named, and just the two situations that the tables cannot express become tests of their own. The tool itself needs no change for this.

@@ -113,6 +113,20 @@
             {"tarnvale: The times are not evenly spaced: 1 go back, 0 repeat, 1 jump by more than"
              " twice the usual step (the first at sample 3, time 1.5). The window counts"
              " samples, not seconds."}},
+        LoadingCase{
+            "TimesRepeatGoBackAndJump",
+            "0 1\n1 2\n1 3\n1 1\n2 2\n1.5 3\n3 2\n4 1\n9 5\n",
+            8,
+            {"tarnvale: The times are not evenly spaced: 1 go back, 2 repeat, 1 jump by more than"
+             " twice the usual step (the first at sample 2, time 1). The window counts"
+             " samples, not seconds."}},
+        LoadingCase{
+            "WordForAnAmplitude",
+            "0 1\n1 2\n2 missing\n3 1\n",
+            2,
+            {"tarnvale: Loading stopped at line 3, at \"missing\", which is not a number;"
+             " samples loaded: 3.",
+             "tarnvale: The last time, 2, had no amplitude: it was taken as 0."}},
         // The jitter of a real data logger says nothing.
         LoadingCase{"JitterIsNotMentioned", "0 1\n1.01 2\n1.99 1\n3.02 3\n3.98 2\n", 4, {}}),
     case_name<LoadingCase>);
@@ -236,6 +250,14 @@
                       "",
                       {"tarnvale: inn.txt: ABSENT.", "tarnvale: f: ABSENT.", "tarnvale: r: ABSENT.",
                        "tarnvale: 9: ABSENT.", "tarnvale: 4: ABSENT."}},
+        // A name refused before takes nothing from the advice on the next one.
+        TypedNameCase{
+            "AbsentNameThenQuotes",
+            "absent.txt\n'in.txt'\n",
+            {"absent.txt", "'in.txt'"},
+            "",
+            {"tarnvale: absent.txt: ABSENT.", "tarnvale: 'in.txt': ABSENT.",
+             "tarnvale: Quotes are part of a name here: type it without them, as in.txt"}},
         TypedNameCase{"AbsentNameAlone",
                       "absent.txt\n",
                       {"absent.txt"},
@@ -326,6 +348,14 @@
             {"tarnvale: No pass is run: the number of passes is -2; it must be 1 or more to"
              " filter." +
              std::string(NOTHING_FILTERED)}},
+        // Each refusal gets its own reason, whatever was refused before it.
+        AnswerNoteCase{"WindowsRefusedForEachReason",
+                       "4\n33\n0\nresidual.txt 5\n3 1\n",
+                       5,
+                       1,
+                       {WINDOW_RULE + "4 is even.", WINDOW_RULE + "33 is more than 31.",
+                        WINDOW_RULE + "0 is less than 1.",
+                        WINDOW_RULE + "\"residual.txt\" is not a number."}},
         AnswerNoteCase{"PassesNotANumber",
                        "3 several\n",
                        1,
@@ -341,6 +371,26 @@
              " number of passes." +
              std::string(NOTHING_FILTERED)}}),
     case_name<AnswerNoteCase>);
+
+// One run may need help at several steps: each note comes once, and no
+// other. Whether loading or the window is spoken of first is left open.
+TEST_F(HelpTest, TroubleAtSeveralStepsIsSaidForEach) {
+  folder.write("data.txt", "0 1\n1 2\n2\n");
+  open_input(folder.file("absent.txt").c_str());
+  const std::string absent = reason_of_last_error();
+  const ToolRun result = run("absent.txt\ndata.txt f r 4\n3 1\n");
+  EXPECT_EQ(OPENING + "\n Failed to open file: absent.txt \n" + RETRY_INPUT + opened("data.txt") +
+                RESULT_PROMPT + RESULT_PROMPT + WINDOW_PROMPT + WINDOW_PROMPT + PASSES_PROMPT +
+                report(1, 2) + CLOSING,
+            result.console);
+  EXPECT_EQ(1, result.exit_status);
+  for (const std::string& line :
+       {"tarnvale: absent.txt: " + absent + ".",
+        std::string("tarnvale: The last time, 2, had no amplitude: it was taken as 0."),
+        WINDOW_RULE + "4 is even."})
+    EXPECT_TRUE(has_line(result.errors, line)) << result.errors;
+  EXPECT_EQ(3, std::count(result.errors.begin(), result.errors.end(), '\n')) << result.errors;
+}
 
 // Standard input that fails to be read is not an input that ended: the
 // dialogue ends as for the end of the answers, and standard error says why.
@@ -408,6 +458,19 @@
   }
 }
 
+// The notes of the dialogue may go unread too: a refused name and a
+// refused window are asked for again as ever.
+TEST_F(HelpTest, DialogueNotesNobodyReadsChangeNothing) {
+  ToolOptions unread;
+  unread.errors_closed = true;
+  const ToolRun result = run_tool(folder.path(), "absent.txt\nin.txt f r 4\n3 1\n", unread);
+  EXPECT_EQ(OPENING + "\n Failed to open file: absent.txt \n" + RETRY_INPUT + opened("in.txt") +
+                RESULT_PROMPT + RESULT_PROMPT + WINDOW_PROMPT + WINDOW_PROMPT + PASSES_PROMPT +
+                report(1, 2) + CLOSING,
+            result.console);
+  EXPECT_EQ(1, result.exit_status);
+}
+
 // A note the tool cannot write, with standard error a pipe nobody reads,
 // must not end the run: the dialogue goes on as without arguments.
 TEST_F(HelpTest, ANoteNobodyReadsChangesNothing) {
